In ExecuteCommand every caret movement is written twice, once plain and once extending the selection, and the two copies sit far apart. A correction to one can easily miss the other. The refusal of changes in a read-only text is likewise repeated in each command that needs it, so a new command can forget it. Have each movement, including the jump to the matching brace, written once for both forms, and have the read-only refusal decided in one place. Every command must keep its present effect, including the beep for a refused undo or redo, and its present return value.

The switch in ExecuteCommand has a section for caret movement and, after it, a section headed "The same, extending the selection". The heading is accurate: the fourteen movements from ccLeft to ccBotOfPage come back as fourteen more cases from ccExtendLeft to ccExtBotOfPage. Most of them differ only in one argument, which is false in the first copy and true in the second, or in an added .Extend = true. ccMatchBrace and ccExtMatchBrace form a fifteenth pair with the same shape.

The cost shows when a movement changes. The target of ccLastPage, for instance, is worked out from LineCount and LineLength in two blocks about fifty lines apart. If someone adjusts one of them, nothing points to the other, and Shift with the key would then select to a different place than the key alone goes to. Users expect the two forms to agree on the destination.

The read-only rule has a similar problem. Eight cases begin with if (!readOnly), and ccUndo and ccRedo each carry the same if/else with a beep. The guard is easy to leave out when a text-changing command is added, and the result would be a read-only text that can be edited. I want that rule stated once, as a list of commands, rather than as a habit to be followed in each case.

Two pairs are not plain copies, and they deserve care. When the caret is outside the window, ccTopOfPage and ccBotOfPage scroll the view to the caret with SetTopLine, while ccExtTopOfPage and ccExtBotOfPage do nothing. I keep that difference, because the task is about structure and not about effects. In the shared case it becomes else if (!extend), with a short comment, so the difference can be read in one place instead of being inferred from two distant ones.

For the movements I add a file-local function, ExtendsSelection, that names the fifteen extending codes. ExecuteCommand asks it once and keeps the answer in extend. Each plain code and its extending twin then label the same case, and the call receives extend where it had a literal. For the calls to MoveCaret this means {.Extend = extend}. TCaretMove defaults Extend to false, so the plain form passes exactly what it passes today.

I considered translating each extending code into its plain one before the switch. That also leaves one case per movement, but the extending codes then vanish from the switch, and a reader searching for ccExtWordLeft finds only a translation table. With two labels on one case, both codes stand next to the call they lead to. Deriving the twin by arithmetic on the codes is worse, since it would rest on how the codes happen to be numbered.

Moving the groups into separate member functions would need declarations in the class header, and it would not remove the duplication by itself. The two predicates need only the command code, so they fit in the anonymous namespace beside MarkerIndex and touch nothing outside this file.

For the read-only rule I add RefusedWhenReadOnly, which names the ten commands that a read-only text refuses outright. Before the switch, ExecuteCommand tests readOnly together with this predicate, beeps if the command is ccUndo or ccRedo and the window exists, and returns true. The cases themselves then contain only the operation. The beep keeps its HandleAllocated check, because Host() is null without a window.

The return value matters here. Today a refused command leaves its case through break and still counts as handled. The key handling in EditorInput.cpp stops when ExecuteCommand returns true, so returning false for a refusal could let the key be treated in some other way. The early exit therefore returns true.

Two text commands must stay off that list. In a read-only text ccBack moves the caret left, and ccNewLine goes on without splitting, since its Split option is !readOnly && InsertMode(). Both keep their own use of readOnly. That is also why I do not call the predicate something like ChangesText: that name would invite someone to add these two and so remove their movement. The section comment that now says a read-only text refuses the changes quietly becomes inaccurate as a description of the cases below it, so I reword it to say which two commands come that far.

Take a window with topLine_ 10, visibleRows_ 20 and caretLine_ 15. The caret is visible, since 15 lies between 10 and 29. Today ccTopOfPage calls MoveCaret(0, -5) and ccExtTopOfPage calls MoveCaret(0, -5, {.Extend = true}). With the shared case both arrive at MoveCaret(0, -5, {.Extend = extend}), with extend false for the first and true for the second. ccExtendPgDn moves by page, which is 19, with Extend and KeepRow both true, before and after.

Now put caretLine_ at 50 in the same window, so that the caret is out of sight. ccTopOfPage calls SetTopLine(50) and ccBotOfPage calls SetTopLine(31), which is 50 - 20 + 1, under the present code and under the new. The two extending commands skip the first branch because caretVisible is false, skip the second because extend is true, and return true without moving anything, as they do today. For the read-only side, ccDel in a read-only text does nothing and returns true both ways, and ccUndo with a window gives one beep and returns true both ways.

A code that neither predicate names passes both and reaches the switch as it does now, with extend false. That also covers ccCopy, which depends only on HasSelection and must keep working in a read-only text. The risk in this work is a wrong or missing entry in one of the two lists. A missing extending code would collapse the selection instead of growing it, and a missing refused code would let a read-only text change.

A test should therefore go through the pairs. For each one it runs the plain and the extending command from the same starting position and checks that the caret lands on the same line and column, with a selection only after the extending one. The out-of-sight case of the top and bottom commands needs its own check, because there the two forms differ on purpose. A second test should run the ten refused commands on a read-only text and check that the text is unchanged, that ExecuteCommand returns true, and that only ccUndo and ccRedo beep. It should also check that ccBack still moves the caret left there.

@@ -1,7 +1,8 @@
 // TQelCustomEditor: the command switch. Every key the command processor translates, and the
 // Edit menu's Delete, arrive here as a command code; each code maps onto one of the caret,
 // text, clipboard or bookmark operations, which update the caret, the view and the status
-// themselves.
+// themselves. A movement and its selection-extending twin share one case, and what a
+// read-only text refuses is turned away before the switch.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,51 @@
 namespace zrv {
 
 namespace {
+
+// The movements that take the selection's end along. Each is the twin of a plain movement
+// and goes to the same place.
+bool ExtendsSelection(uint16_t command) {
+  switch (command) {
+    case ccExtendLeft:
+    case ccExtendRight:
+    case ccExtendUp:
+    case ccExtendDown:
+    case ccExtWordLeft:
+    case ccExtWordRight:
+    case ccExtendHome:
+    case ccExtendEnd:
+    case ccExtendPgUp:
+    case ccExtendPgDn:
+    case ccExtFirstPage:
+    case ccExtLastPage:
+    case ccExtTopOfPage:
+    case ccExtBotOfPage:
+    case ccExtMatchBrace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands that do nothing at all to a read-only text. ccBack and ccNewLine are not
+// among them: there they still move the caret.
+bool RefusedWhenReadOnly(uint16_t command) {
+  switch (command) {
+    case ccInsertChar:
+    case ccDel:
+    case ccDelWord:
+    case ccDelEol:
+    case ccDelLine:
+    case ccTab:
+    case ccUndo:
+    case ccRedo:
+    case ccCut:
+    case ccPaste:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The bookmark commands carry the digit key that completed them; '0'..'9' give 0..9, any
 // other key an index above 9, which the bookmark operations ignore.
@@ -30,105 +76,82 @@
   // row (or none yet) moves by one line.
   const int32_t page = visibleRows_ > 1 ? visibleRows_ - 1 : 1;
   const bool caretVisible = caretLine_ >= topLine_ && caretLine_ <= topLine_ + visibleRows_ - 1;
+  const bool extend = ExtendsSelection(command);
   const bool readOnly = ReadOnly();
+
+  if (readOnly && RefusedWhenReadOnly(command)) {
+    // Undo and redo are refused with a beep, the others quietly; all count as handled.
+    if ((command == ccUndo || command == ccRedo) && HandleAllocated()) Host()->Beep();
+    return true;
+  }
 
   switch (command) {
     // --- Caret movement ---------------------------------------------------------------
     case ccLeft:
-      MoveLeft(false);
+    case ccExtendLeft:
+      MoveLeft(extend);
       break;
     case ccRight:
-      MoveRight(false);
+    case ccExtendRight:
+      MoveRight(extend);
       break;
     case ccUp:
-      MoveCaret(0, -1);
+    case ccExtendUp:
+      MoveCaret(0, -1, {.Extend = extend});
       break;
     case ccDown:
-      MoveCaret(0, 1);
+    case ccExtendDown:
+      MoveCaret(0, 1, {.Extend = extend});
       break;
     case ccWordLeft:
-      WordLeft(false);
+    case ccExtWordLeft:
+      WordLeft(extend);
       break;
     case ccWordRight:
-      WordRight(false);
+    case ccExtWordRight:
+      WordRight(extend);
       break;
     case ccHome:
-      MoveCaretTo(caretLine_, 1, false);
+    case ccExtendHome:
+      MoveCaretTo(caretLine_, 1, extend);
       break;
     case ccEnd:
-      LineEnd(false);
+    case ccExtendEnd:
+      LineEnd(extend);
       break;
     case ccPrevPage:
-      MoveCaret(0, -page, {.KeepRow = true});
+    case ccExtendPgUp:
+      MoveCaret(0, -page, {.Extend = extend, .KeepRow = true});
       break;
     case ccNextPage:
-      MoveCaret(0, page, {.KeepRow = true});
+    case ccExtendPgDn:
+      MoveCaret(0, page, {.Extend = extend, .KeepRow = true});
       break;
     case ccFirstPage:
-      MoveCaretTo(1, 1, false);
-      break;
-    case ccLastPage: {
-      const int32_t last = LineCount();
-      MoveCaretTo(last, LineLength(last) + 1, false);
-      break;
-    }
-    case ccTopOfPage:
-      if (caretVisible)
-        MoveCaret(0, topLine_ - caretLine_);
-      else
-        SetTopLine(caretLine_);
-      break;
-    case ccBotOfPage:
-      if (caretVisible)
-        MoveCaret(0, topLine_ + visibleRows_ - 1 - caretLine_);
-      else
-        SetTopLine(std::max(1, caretLine_ - visibleRows_ + 1));
-      break;
-
-    // --- The same, extending the selection -----------------------------------------------
-    case ccExtendLeft:
-      MoveLeft(true);
-      break;
-    case ccExtendRight:
-      MoveRight(true);
-      break;
-    case ccExtendUp:
-      MoveCaret(0, -1, {.Extend = true});
-      break;
-    case ccExtendDown:
-      MoveCaret(0, 1, {.Extend = true});
-      break;
-    case ccExtWordLeft:
-      WordLeft(true);
-      break;
-    case ccExtWordRight:
-      WordRight(true);
-      break;
-    case ccExtendHome:
-      MoveCaretTo(caretLine_, 1, true);
-      break;
-    case ccExtendEnd:
-      LineEnd(true);
-      break;
-    case ccExtendPgUp:
-      MoveCaret(0, -page, {.Extend = true, .KeepRow = true});
-      break;
-    case ccExtendPgDn:
-      MoveCaret(0, page, {.Extend = true, .KeepRow = true});
-      break;
     case ccExtFirstPage:
-      MoveCaretTo(1, 1, true);
-      break;
+      MoveCaretTo(1, 1, extend);
+      break;
+    case ccLastPage:
     case ccExtLastPage: {
       const int32_t last = LineCount();
-      MoveCaretTo(last, LineLength(last) + 1, true);
+      MoveCaretTo(last, LineLength(last) + 1, extend);
       break;
     }
+    // With the caret out of sight the plain commands scroll the view to it; the extending
+    // ones leave caret, selection and view alone.
+    case ccTopOfPage:
     case ccExtTopOfPage:
-      if (caretVisible) MoveCaret(0, topLine_ - caretLine_, {.Extend = true});
-      break;
+      if (caretVisible)
+        MoveCaret(0, topLine_ - caretLine_, {.Extend = extend});
+      else if (!extend)
+        SetTopLine(caretLine_);
+      break;
+    case ccBotOfPage:
     case ccExtBotOfPage:
-      if (caretVisible) MoveCaret(0, topLine_ + visibleRows_ - 1 - caretLine_, {.Extend = true});
+      if (caretVisible)
+        MoveCaret(0, topLine_ + visibleRows_ - 1 - caretLine_, {.Extend = extend});
+      else if (!extend)
+        SetTopLine(std::max(1, caretLine_ - visibleRows_ + 1));
       break;
 
     // --- The view --------------------------------------------------------------------------
@@ -142,9 +165,9 @@
       SetInsertMode(!InsertMode());
       break;
 
-    // --- Text changes; a read-only text refuses them quietly ----------------------------------
+    // --- Text changes; in a read-only text only ccBack and ccNewLine come this far ------------
     case ccInsertChar:
-      if (!readOnly) InsertChar(static_cast<char>(data));
+      InsertChar(static_cast<char>(data));
       break;
     case ccBack:
       // In a read-only text Backspace only moves the caret left.
@@ -154,37 +177,29 @@
         Backspace();
       break;
     case ccDel:
-      if (!readOnly) DeleteAtCaret();
+      DeleteAtCaret();
       break;
     case ccDelWord:
-      if (!readOnly) DeleteWord();
+      DeleteWord();
       break;
     case ccDelEol:
-      if (!readOnly) DeleteToLineEnd();
+      DeleteToLineEnd();
       break;
     case ccDelLine:
-      if (!readOnly) DeleteLine();
+      DeleteLine();
       break;
     case ccNewLine:
       // In overwrite mode, and in a read-only text, Enter only goes to the next paragraph.
       NewLine({.Split = !readOnly && InsertMode(), .CaretFollows = true});
       break;
     case ccTab:
-      if (!readOnly) TabKey(false);
+      TabKey(false);
       break;
     case ccUndo:
-      if (readOnly) {
-        if (HandleAllocated()) Host()->Beep();
-      } else {
-        Undo();
-      }
+      Undo();
       break;
     case ccRedo:
-      if (readOnly) {
-        if (HandleAllocated()) Host()->Beep();
-      } else {
-        Redo();
-      }
+      Redo();
       break;
 
     // --- Clipboard -----------------------------------------------------------------------------
@@ -192,10 +207,10 @@
       if (HasSelection()) CopyToClipboard();
       break;
     case ccCut:
-      if (!readOnly) CutToClipboard();
+      CutToClipboard();
       break;
     case ccPaste:
-      if (!readOnly) PasteFromClipboard();
+      PasteFromClipboard();
       break;
 
     // --- Bookmarks -------------------------------------------------------------------------------
@@ -225,10 +240,8 @@
       break;
 
     case ccMatchBrace:
-      GoToMatchingBrace(false);
-      break;
     case ccExtMatchBrace:
-      GoToMatchingBrace(true);
+      GoToMatchingBrace(extend);
       break;
 
     // The command processor takes the key after this one literally; nothing to do here.
